The companion movement tests only ever walk one companion to its slot, and only once per test. Nothing checks that two companions with different offsets each reach their own place around the same player, or that a companion that has already stopped starts walking again when the player moves away. A squad in play does both of these constantly, so a regression in either would go unnoticed. Please cover both situations on the same level setup. A companion that finishes early must still be at rest when the slower one arrives. Keep the existing checks as strict as they are.

The tests here run the companion system and the move system together and judge the result by where a companion comes to rest. The waiting is done by WalkUntilStopped, which steps frames until one companion's Direction is exactly zero and returns the frame number, or -1 if that does not happen within the limit. Both tests that wait for an arrival call it once for their only companion and then compare the position with the slot, using a tolerance of 0.1.

That leaves two behaviours unprotected. CompanionMoveSystem promises to steer each companion to its formation slot around the player, but with one companion a test cannot tell its own offset from a shared one. The stop is also only seen as an end state. A companion that latched into standing still after its first arrival would probably pass the existing arrival tests, because in them the slot does not move after the companion stops.

The first gap also exposes a limit of the helper. It takes a single entity id, so with two companions it watches one and ignores the other. Suppose the player is at the origin, the first companion starts at (-4, 0, -3) with slot (1.5, 0, 0), and the second starts at (-3, 0, 1) with slot (-1.5, 0, 0). The second has about 1.8 units to walk and the first about 6.3. The fixture's default speed is 5 and a frame is 1/60 of a second, so a step is about 0.083 units. Waiting on the second companion therefore returns after a little over 20 frames, when the first still has about 4.5 units to go.

I want the helper to take a list of companions and to return only on a frame in which all of them have a zero direction. For the same example it then returns after roughly 75 frames, when the slower companion arrives, and only if the faster one is at rest in that very frame. That is within the limit of 120 frames, which allows 10 units of walking at this speed. For a list of one companion the condition is the one the helper tests today, so the existing tests keep their meaning and only their call changes to pass a list.

Calling the helper once per companion is the obvious alternative, and it would mostly work. The second call would simply return after one more frame if that companion had already stopped. But then no single check would say that both stand still together, and the order of the calls would hide which companion was walking at the time. An overload beside the single id version would avoid touching the two existing calls, but it would leave two ways to do the same wait in a small fixture. A std::initializer_list keeps the calls short and needs no container.

The list version has one edge case: an empty list counts as stopped after the first frame, because std::all_of is true for an empty range. No test has a reason to pass one, so I leave that alone. A failure still gives -1 and the callers still assert a result above zero, so a squad in which one companion never stops fails in the same way as a lone companion does now.

For the two slots I choose opposite offsets on x, 1.5 and -1.5. They are 3 units apart, far more than the 0.1 tolerance, so swapped or shared offsets cannot pass by accident. Both companions start on the negative x side, so the one with the positive offset cannot satisfy the check by stopping at the nearer place. The two walks differ in length on purpose, because the waiting of the early companion is part of what I want to pin down.

The second case needs the companion to arrive first, which the helper already guarantees when it returns a positive frame. The player then moves from the origin to (0, 0, -6), so the slot goes from (1.5, 0, 0) to (1.5, 0, -6). One frame later the direction must have a negative z and the companion's z must be lower than at its first stop. I check the position as well as the direction, since the companion system is added before the move system and the new direction should take effect in the same frame.

After that first frame the companion walks on, and the wait and the position check are repeated for the new slot. The distance is about 6 units, or a little over 70 frames, so 120 frames are enough again. Checking only the final position would also reveal a companion that never restarts, since it would still be 6 units away, but the check after one frame points more directly at the cause.

Both expectations follow from the system's stated job and from the arrivals already tested on this open ground, so I expect them to hold without any change to the systems themselves. The comment at the top of the tests describes only a walk and a stop, so it has to mention the renewed walk and the pair of companions too. The helper needs the standard headers for std::all_of and std::initializer_list.

@@ -1,9 +1,13 @@
 /*
- * Checks that a companion walks to its slot, a fixed offset from the player, and stands still once
- * it is close. The companion system chooses the direction and the move system turns it into a
- * change of position, so the tests run both and watch direction and position over several frames.
+ * Checks that a companion walks to its slot, a fixed offset from the player, stands still once it
+ * is close, and sets off again when the player moves on. Two companions with different offsets
+ * each have to find their own place. The companion system chooses the direction and the move
+ * system turns it into a change of position, so the tests run both and watch direction and
+ * position over several frames.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/movement/CompanionMoveSystem.h"
 #include "core/movement/MoveSystem.h"
@@ -15,6 +19,8 @@
 using Tests::Movement::ExpectNear;
 
 constexpr glm::vec3 SLOT{1.5f, 0.0f, 0.0f};
+// Across the player from SLOT, for a second companion.
+constexpr glm::vec3 OPPOSITE_SLOT{-1.5f, 0.0f, 0.0f};
 
 class CompanionMoveSystemTest : public Tests::Movement::MovementLevelFixture {
 protected:
@@ -23,11 +29,14 @@
         _systems.Add(_companionMove).Add(_move);
     }
 
-    // Steps until the companion stands still, at most `maxFrames`.
-    int WalkUntilStopped(int companion, int maxFrames) {
+    // Steps until all of `companions` stand still in the same frame, at most `maxFrames`.
+    int WalkUntilStopped(std::initializer_list<int> companions, int maxFrames) {
+        const auto standsStill = [this](int companion) {
+            return Movable(companion).Direction == glm::vec3(0.0f);
+        };
         for (int frame = 1; frame <= maxFrames; ++frame) {
             StepFrame();
-            if (Movable(companion).Direction == glm::vec3(0.0f)) {
+            if (std::all_of(companions.begin(), companions.end(), standsStill)) {
                 return frame;
             }
         }
@@ -51,7 +60,7 @@
     EXPECT_LT(walking.z, 0.0f);
     EXPECT_EQ(Rotation(companion).Direction, glm::vec3(walking.x, 0.0f, walking.z));
 
-    ASSERT_GT(WalkUntilStopped(companion, 120), 0);
+    ASSERT_GT(WalkUntilStopped({companion}, 120), 0);
     const glm::vec3 stopped = PositionOf(companion);
     EXPECT_NEAR(stopped.x, SLOT.x, 0.1f);
     EXPECT_NEAR(stopped.z, SLOT.z, 0.1f);
@@ -71,9 +80,40 @@
     // degrees, it would lie along z from the player instead.
     TransformOf(player).SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
 
-    ASSERT_GT(WalkUntilStopped(companion, 120), 0);
+    ASSERT_GT(WalkUntilStopped({companion}, 120), 0);
 
     ExpectNear(PositionOf(companion), glm::vec3(-3.5f, 0.0f, 10.0f), 0.1f);
+}
+
+TEST_F(CompanionMoveSystemTest, TwoCompanionsStopAtTheirOwnSlots) {
+    CreatePlayer({0.0f, 0.0f, 0.0f});
+    const int slower = CreateCompanion({-4.0f, 0.0f, -3.0f}, SLOT);
+    const int faster = CreateCompanion({-3.0f, 0.0f, 1.0f}, OPPOSITE_SLOT);
+    InitSystems();
+
+    // Both have the same speed, but one has the shorter way: it has to be at rest in its slot when
+    // the other arrives.
+    ASSERT_GT(WalkUntilStopped({slower, faster}, 120), 0);
+
+    ExpectNear(PositionOf(slower), SLOT, 0.1f);
+    ExpectNear(PositionOf(faster), OPPOSITE_SLOT, 0.1f);
+}
+
+TEST_F(CompanionMoveSystemTest, SetsOffAgainWhenThePlayerMovesOn) {
+    const int player = CreatePlayer({0.0f, 0.0f, 0.0f});
+    const int companion = CreateCompanion({-1.5f, 0.0f, 2.0f}, SLOT);
+    InitSystems();
+    ASSERT_GT(WalkUntilStopped({companion}, 120), 0);
+    const glm::vec3 firstStop = PositionOf(companion);
+
+    TransformOf(player).SetPosition({0.0f, 0.0f, -6.0f});
+    StepFrame();
+    // The companion reacts in the first frame after the player's move.
+    EXPECT_LT(Movable(companion).Direction.z, 0.0f);
+    EXPECT_LT(PositionOf(companion).z, firstStop.z);
+
+    ASSERT_GT(WalkUntilStopped({companion}, 120), 0);
+    ExpectNear(PositionOf(companion), glm::vec3(1.5f, 0.0f, -6.0f), 0.1f);
 }
 
 TEST_F(CompanionMoveSystemTest, WithoutAPlayerTheLastDirectionStays) {
